The suite profile text comes out wrong when the workspace folder is given with a separator at its end, as many path tools and users write it. The Tavro2K directories then contain a doubled separator, such as "/work//JOB", and a workspace directly at "/" gives "//JOB", which some systems read as a network path. The same folder also gives different profile text depending on how it was typed. Please accept a workspace folder that ends in forward or backward slashes and write the same directories as without them. The library directory should still be written exactly as given.

The Tavro2K section derives eight directories from the workspace folder, and each of them is built as root plus a literal that starts with '/', for example root + "/JOB". The root is a plain reference to c.workspaceDir, so whatever the caller supplied goes into the text unchecked. The comment above these lines admits the consequence: workspaceDir must have no trailing separator. The SuiteProfileContent struct documents the same requirement, but nothing in this section enforces it.

The result of breaking that rule is quiet. With workspaceDir set to "/work", JobDir is "/work/JOB" and SysDir is "/work/SYS". With "/work/", the present lines give "/work//JOB" and "/work//SYS", and the remaining six directories are doubled in the same way. Many programs tolerate a doubled separator in the middle of a path, but the text still differs for one and the same folder. That goes against the purpose of this output, which is that the same workspace gives the same bytes.

A root folder makes it worse, because there the separator is part of the normal spelling. A caller who means "/" can hardly avoid it, and gets "//JOB", where the doubled separator is at the front and may be taken as the start of a network path. "C:/" gives "C://JOB" today. After the change these two inputs give "/JOB" and "C:/JOB", and "/work/" gives "/work/JOB", the same value that "/work" gives now.

I put the joining into one small function in the anonymous namespace, workspaceSubdir, which takes the workspace folder and the name of the folder below it. It finds the last character that is not a separator, keeps everything up to and including that character, and then appends "/" and the name. If the folder consists of separators alone, find_last_not_of returns npos and the kept length is 0, so "/" needs no branch beyond that check. Several separators in a row at the end are handled by the same search.

I considered appending the '/' only when the folder does not already end in a separator. That would repair "/work/", but "/work//" would still give a different text from "/work", and a folder ending in a backslash would give a different byte from the same folder without it. Dropping the trailing separators first and always adding one '/' avoids both. I also considered trimming the root once and leaving the eight concatenations alone. That works too, but then the separator rule stays spread over eight literals that depend on a trimmed variable, whereas a call such as workspaceSubdir(root, "JOB") states the intent at each key.

Backslashes count as separators as well, since a workspace folder may be written as a Windows path. One consequence is that a folder whose name really ends in a backslash, which some file systems permit, would lose that character. I accept this, because such a name is very unlikely for a workspace. Separators inside the path are left as they are, so a folder written with backslashes still gets a '/' before the last part, just as it does now. An empty workspaceDir gives "/JOB" before and after the change; it is not an absolute folder, so I leave that case alone.

LibDir stays outside the new function. It is not derived from the workspace folder, and the comment says that it is written exactly as given, so a libraryDir of "/libs/" is still written with its last slash. The caller in SampleWorkspace.cpp passes its content straight to suiteProfileText and needs no change. For a folder without a trailing separator, all eight values are identical to the present ones.

A test should compare the whole text for "/work" with the text for "/work/", "/work//" and "/work\", expecting equality each time. It should also pin JobDir as "/JOB" for the folder "/" and as "C:/JOB" for "C:/". One further case should give libraryDir a trailing slash and check that LibDir keeps it, so that nobody later extends the trimming to that key by accident. The two comments that describe the workspace folder have to follow the new behaviour, because the present one would otherwise still forbid an accepted input.

@@ -3,7 +3,8 @@
  * output follows the order of the calls: the Tavro2K directories derived from the workspace
  * folder, INHOUSE switched off, then the four search-sequence sections and the four system-library
  * sections in kind order. Five explorer option tables follow. The same content therefore always
- * gives the same bytes.
+ * gives the same bytes, and so does the same workspace folder written with or without separators at
+ * its end.
  */
 #include "SuiteProfile.h"
 
@@ -24,6 +25,17 @@
 
 using Entries = std::vector<std::pair<const char*, int>>;
 
+// The path of a folder directly below the workspace folder. Separators at the end of workspaceDir
+// are dropped before the single '/' is added, so "/work", "/work/" and "/work//" all give
+// "/work/JOB" for the name "JOB". A root folder works the same way: "/" gives "/JOB" and "C:/"
+// gives "C:/JOB".
+std::string workspaceSubdir(const std::string& workspaceDir, const char* name) {
+  const size_t last = workspaceDir.find_last_not_of("/\\");
+  // npos means that there is nothing but separators, or nothing at all.
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return workspaceDir.substr(0, length) + "/" + name;
+}
+
 // An option table: "Number" with its leading blank, then caption,value entries.
 void optionSection(ProfileTextWriter& w, const char* section, const Entries& entries) {
   w.section(section);
@@ -39,17 +51,18 @@
   ProfileTextWriter w;
   const std::string& root = c.workspaceDir;
   w.section("Tavro2K");
-  // Directories are formed by appending to the root with '/', which is why workspaceDir must have
-  // no trailing separator. LibDir is written exactly as given.
-  w.key("JobDir", root + "/JOB");
+  // Directories are formed by workspaceSubdir, which accepts a root with or without trailing
+  // separators. LibDir does not depend on the root and is written exactly as given, including any
+  // separator at its end.
+  w.key("JobDir", workspaceSubdir(root, "JOB"));
   w.key("LibDir", c.libraryDir);
-  w.key("SysDir", root + "/SYS");
-  w.key("QRN3JobDir", root + "/CADJOB");
-  w.key("ZELcml", root + "/ZEL_CML");
-  w.key("ZELudn", root + "/ZEL_UDN");
-  w.key("ZELmod", root + "/ZEL_MOD");
-  w.key("ZELsbk", root + "/ZEL_SBK");
-  w.key("ZELwrk", root + "/ZEL_WRK");
+  w.key("SysDir", workspaceSubdir(root, "SYS"));
+  w.key("QRN3JobDir", workspaceSubdir(root, "CADJOB"));
+  w.key("ZELcml", workspaceSubdir(root, "ZEL_CML"));
+  w.key("ZELudn", workspaceSubdir(root, "ZEL_UDN"));
+  w.key("ZELmod", workspaceSubdir(root, "ZEL_MOD"));
+  w.key("ZELsbk", workspaceSubdir(root, "ZEL_SBK"));
+  w.key("ZELwrk", workspaceSubdir(root, "ZEL_WRK"));
 
   w.section("INHOUSE");
   w.key("Enabled", "0");
